Two things go wrong with the hint bubble of a diagram when space is tight. A long hint in a low diagram makes a bubble taller than the diagram, so its last lines are cut off and nothing shows that text is missing. For a point close to the left or right edge, part of the arrow falls outside the bubble and is clipped. The bubble should show as many whole words as fit and end in an ellipsis, with `Lines()` giving the shown text and `Caption()` the full hint. The arrow should stay attached and visible. Hints that fit keep their text and size.

The bubble gets its size in `THintInfo::GetAlignExtents`. That function takes the widest entry of `FLines`, adds one average character width, and limits the result to the parent's width minus 4. It then lets `DrawText` with `DT_CALCRECT` report how high the wrapped text is. The width is therefore adapted to the parent, but the height is not: `FTextBox` simply gets whatever the text needs plus 4 pixels, and `FYOfs` comes on top of that for the arrow.

An example shows the effect. With a text height of 15, `FYOfs` is 10. Eight unwrapped lines give a box of 8 * 15 + 4 = 124 pixels and a bubble of 134. In a diagram 100 pixels high, no position can show all of it, so the last lines lie below the diagram's edge. The user sees an ordinary bubble and has no sign that text is missing. Hint texts can come from a handler, so their length is not under this class's control.

The second problem is in `DoPaint`. The arrow is a triangle with its base at `a - 5` and `a + 5`, where `a` is `FArrow.x()`, and nothing relates these values to the width of the box. If `a` is 1, the base runs from -4 to 6, so one corner lies outside the control. If `a` is 98 in a bubble 100 pixels wide, the base runs from 93 to 103 and the right corner is lost. What remains looks like a splinter beside the rounded corner.

Such values of `a` probably arise whenever the placement code pushes the bubble back inside the parent while the point stays near the edge. A diagram with ordinary side margins rarely has plot points there. The 3-D diagram sets its left, top and bottom margins to -1, however, so its plot starts directly at those edges. A click near the left side of such a plot is an ordinary case.

For the height I want the sizing step to decide what is shown, because it already knows the font, the wrapping and the parent. The box may be at most the parent's height, less 2 pixels at the top and bottom, less `FYOfs`. In the example that is 100 - 4 - 10 = 86. Five lines need 79 pixels and six need 94, so the first five lines remain and an ellipsis follows the last word of the fifth. The bubble is then 89 pixels high and can lie inside the diagram.

I cut at word ends and not at whole lines. A hint may be one long sentence that wraps into many rows, and dropping whole entries of `FLines` would then leave either everything or nothing. `CutHintLines` joins the lines and collects the positions where a word ends, which covers ends of lines as well. It looks for the last of these positions whose text, with the ellipsis appended, still fits. A longer beginning of the same text never needs a lower box, so `std::partition_point` can find the position with only a handful of measurements.

The width has to be measured together with the height. When the widest line is among those dropped, the box should shrink to what is left, and the ellipsis itself can widen the last line. `HintBoxSize` therefore measures both for a given list of lines, and the fitting test and the final `FTextBox` use the same function. It keeps the present arithmetic: the extra `tw`, the limit from the parent, the minimum of `tw + 1` where there is a parent, and the 4 pixels of height.

One alternative is to leave `FLines` alone and shorten the text again in `DoPaint`. That would need a second measurement during painting, and a difference of one pixel there could shorten a hint that fits. Storing the shown lines in `FLines` avoids this, since `DoPaint` already draws exactly that list. The drawing flags of `TCanvas` also offer no ellipsis option that could take over the work. A smaller font would only postpone the problem and would make the hint harder to read.

This gives `Lines()` a slightly different meaning: for a shortened hint it returns what the bubble shows, including the ellipsis. `Caption()` still returns the full text, because `FCaption` is not touched by the fitting. For a hint that fits, `Lines()` returns the same split as now. Any caller that reads `Lines()` to recover the whole hint would have to use `Caption()`, and that still has to be checked, though I expect none.

Because `FLines` can now hold a shortened text, sizing must not start from it. Otherwise a second sizing would shorten the already shortened text, and a diagram that has grown would never get its words back. `GetAlignExtents` therefore splits `FCaption` anew on each call. `ShowInfo` still fills `FLines` too, so the list matches the new caption even if sizing gives up early. Both places use `HintLines`, so the rule for line ends exists once.

Some cases have no perfect answer. If the text has no word end before its last character, there is no place to cut, and it stays whole. If the diagram is so low that not even the first word fits, the first word with the ellipsis is shown anyway, since an empty blue box would say less. The bubble can still stick out then, but by as little as possible. Without a parent there is no height to respect, and the text is left as it is.

For the arrow I separate the base from the tip. The tip follows `FArrow.x()`, limited to the pixels the bubble has, and the base stays on the straight part of the box's edge. The corners are rounded by ellipses of 10 by 10, so 5 pixels are curved on each side, and the base needs another 5 on each side of its middle. The middle is therefore kept at least 10 pixels from either end. With `a` at 1 the base runs from 5 to 15 and the tip stays at 1. With `a` at 98 in a width of 100, the base runs from 84 to 94 and the tip stays at 98. The arrow leans towards the point instead of losing a corner.

I leave `FArrow` itself alone, because it records where the point lies, and `Arrow()` exposes it. Moving it would falsify that only to help the drawing. Where the arrow stands at least 10 pixels from both ends, the three corners are the same as now. In a box too narrow for the straight part, the base is centred at `BoxWidth / 2`, so a centred arrow there also looks as it does today. Upward and downward bubbles share `HintArrow` and differ only in the two heights they pass.

A test should show a hint of many lines in a low diagram and check that the bubble lies at least 2 pixels inside it, that the last entry of `Lines()` ends in the ellipsis, and that `Caption()` is the full text. It should then enlarge the diagram, show the same hint again and expect the full split. A two-line hint in a diagram of ordinary size should keep its lines and its box. For the arrow, painting a bubble for a point near the left edge and checking for blue pixels between box and tip would pin down the leaning shape.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "base/numfmt.h"
 #include "base/mathutil.h"
@@ -397,6 +399,76 @@
 
 // ================================================================ THintInfo
 
+namespace {
+// Pixels kept free between the bubble and each edge of its parent.
+constexpr int32_t HintGap = 2;
+// Width and height of the ellipses that round the corners of the box.
+constexpr int32_t HintCorner = 10;
+// Half the width of the arrow where it leaves the box.
+constexpr int32_t HintArrowHalf = 5;
+
+// A line ends at a carriage return, a line feed or both.
+QStringList HintLines(const QString& Hint)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return Hint.split(lineEnd);
+}
+
+// The box that Lines take in the canvas font. It is never wider than the parent leaves room for; a
+// narrower box wraps its lines, and its height is what the text drawn in it takes.
+QSize HintBoxSize(TCanvas& c, const QStringList& Lines, int32_t tw, int32_t th, const QWidget* Parent)
+{
+    int w = 0;
+    for (const QString& line : Lines)
+        w = std::max(w, c.TextWidth(line));
+    int bw = w + tw;
+    if (Parent)
+        bw = std::max(std::min(bw, Parent->width() - 2 * HintGap), tw + 1);
+    QRect text(0, 0, bw - 1, 0);
+    // DT_CALCRECT draws nothing and writes the needed height into text. The other flags and the
+    // width of bw - 1 match DoPaint, so the lines wrap there as measured here.
+    c.DrawText(Lines.join(QLatin1Char('\n')), text, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    return QSize(bw, std::max(int(Lines.size()) * th, text.height()) + 4);
+}
+
+// Lines themselves when they fit, else their longest beginning that fits, cut at the end of a word
+// and closed with an ellipsis. A text without a place to cut stays whole.
+QStringList CutHintLines(const QStringList& Lines, const std::function<bool(const QStringList&)>& Fits)
+{
+    if (Fits(Lines))
+        return Lines;
+    const QString whole = Lines.join(QLatin1Char('\n'));
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < whole.size(); ++i)
+        if (whole.at(i).isSpace() && !whole.at(i - 1).isSpace())
+            ends.push_back(i);
+    if (ends.empty())
+        return Lines;
+    const auto cut = [&whole](qsizetype end) {
+        const QString shown = whole.left(end) + QChar(0x2026);
+        return shown.split(QLatin1Char('\n'));
+    };
+    // A longer beginning never takes a lower box, so the ends that fit stand before the others.
+    auto it = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) { return Fits(cut(end)); });
+    // Where not even the first word fits, it is shown all the same.
+    if (it != ends.begin())
+        --it;
+    return cut(*it);
+}
+
+// The arrow from the box's edge at BaseY to its tip at TipY. The base keeps to the straight part of
+// the edge, so near a corner the arrow leans: for Point = 98 and a box 100 wide the base runs from
+// 84 to 94 and the tip stays at 98.
+std::vector<QPoint> HintArrow(int32_t Point, int32_t BoxWidth, int32_t BaseY, int32_t TipY)
+{
+    const int32_t reach = HintCorner / 2 + HintArrowHalf;
+    const int32_t base =
+        BoxWidth > 2 * reach ? std::clamp(Point, reach, BoxWidth - 1 - reach) : BoxWidth / 2;
+    const int32_t tip = std::max(0, std::min(Point, BoxWidth - 1));
+    return {{base - HintArrowHalf, BaseY}, {tip, TipY}, {base + HintArrowHalf, BaseY}};
+}
+}  // namespace
+
 THintInfo::THintInfo(QWidget* AOwner) : TGhostControl(AOwner)
 {
     SetColor(0x80FFFF);
@@ -407,20 +479,19 @@
     FCaption = AHint;
     FX = X;
     FY = Y;
-    // a line ends at a carriage return, a line feed or both
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    FLines = AHint.split(lineEnd);
+    FLines = HintLines(FCaption);
     SetModified(true);
     update();
     show();
     // above the markers' handles and anything else on the diagram
     raise();
-    // Must follow show(), since AdjustSize places only a visible bubble, and the splitting, since
-    // it measures FLines.
+    // Must follow show(), since AdjustSize places only a visible bubble, and the new caption, since
+    // it fits the lines of FCaption to the parent.
     AdjustSize();
 }
 
-// Also stores FTextBox and FYOfs, which AdjustSize and DoPaint rely on. With tw = 8, th = 15 and
+// Also stores FLines as far as the parent has room for them, and FTextBox and FYOfs, which
+// AdjustSize and DoPaint rely on. With tw = 8, th = 15 and
 // two unwrapped lines, the wider 100 pixels, the box is 108 by 34; the arrow adds 10 below or
 // above it, giving 108 by 44.
 bool THintInfo::GetAlignExtents(QSize& ASize)
@@ -431,21 +502,19 @@
     TCanvas* c = Canvas();
     if (!c)
         return false;
-    int w = 0;
-    for (const QString& line : FLines)
-        w = std::max(w, c->TextWidth(line));
-    const int th = TextHeight();
-    // never wider than the parent leaves room for; a narrower box wraps
-    // its lines, and its height is what the text drawn in it takes
-    int bw = w + TextWidth();
-    if (const QWidget* parent = parentWidget())
-        bw = std::max(std::min(bw, parent->width() - 4), TextWidth() + 1);
-    QRect text(0, 0, bw - 1, 0);
-    // DT_CALCRECT draws nothing and writes the needed height into text. The other flags and the
-    // width of bw - 1 match DoPaint, so the lines wrap there as measured here.
-    c->DrawText(FLines.join(QLatin1Char('\n')), text, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    FTextBox = QRect(0, 0, bw, std::max(int(FLines.size()) * th, text.height()) + 4);
+    const int tw = TextWidth(), th = TextHeight();
     FYOfs = (2 * th) / 3;
+    const QWidget* parent = parentWidget();
+    const auto boxOf = [&](const QStringList& lines) { return HintBoxSize(*c, lines, tw, th, parent); };
+    // Always from the caption: FLines may hold a text cut for a lower parent.
+    FLines = HintLines(FCaption);
+    if (parent) {
+        // The box and the arrow together stay inside the parent. A parent 100 high with th = 15
+        // leaves 86 pixels for the box, which is room for five lines.
+        const int maxHeight = parent->height() - 2 * HintGap - FYOfs;
+        FLines = CutHintLines(FLines, [&](const QStringList& lines) { return boxOf(lines).height() <= maxHeight; });
+    }
+    FTextBox = QRect(QPoint(0, 0), boxOf(FLines));
     ASize = QSize(FTextBox.width(), FTextBox.height() + FYOfs);
     return true;
 }
@@ -510,13 +579,13 @@
     if (FIsUp) {
         // The arrow is drawn before the box, which then covers its base, so the two read as one
         // shape.
-        c->Polygon({{a - 5, h - 2}, {a, H - 1}, {a + 5, h - 2}});
-        c->RoundRect(0, 0, bw, h, 10, 10);
+        c->Polygon(HintArrow(a, bw, h - 2, H - 1));
+        c->RoundRect(0, 0, bw, h, HintCorner, HintCorner);
         text.setTop(text.top() + 2);
         text.setBottom(h - 1);
     } else {
-        c->Polygon({{a - 5, H - h}, {a, 1}, {a + 5, H - h}});
-        c->RoundRect(0, H - h, bw, H, 10, 10);
+        c->Polygon(HintArrow(a, bw, H - h, 1));
+        c->RoundRect(0, H - h, bw, H, HintCorner, HintCorner);
         text.setTop(H - h + 2);
     }
     text.setLeft(text.left() + 1);
